The receipt line tests repeat themselves in ways that make cases hard to read and easy to get wrong. Discounts in the arithmetic table are bare runs of three numbers, and each of its rows spells out a tax base that already follows from its total. The refused-value cases choose the call by text, and one special text also changes the price. Creating and applying a discount is written out in several tests. Please make the cases say directly what they give the line and state the repeated parts once, keeping every case and check.

The checks in these tests are fine; the way the cases are written is the problem. In `arithmetic_data` the `rows` column is a `QList<double>` whose numbers mean percent, amount and apply mode by position. A reader of `{ 10, 0, 1, 10, 0, 2 }` has to split it into threes and remember that 1 and 2 are apply modes, although `Discount` has the enumerators `OnBase` and `OnDiscounted` for exactly that.

The consuming loop in `arithmetic` carries the cost of that flat list. It steps by three, guards with `i + 2 < rows.size()`, converts the third number with `int(...)`, and quietly ignores an incomplete triple at the end. If somebody forgets one number in a new case, the last discount is not applied, and the failure shows up as a wrong discount rather than as a malformed case.

The `taxBase` column is pure repetition. Each of the seven rows gives its total and then the same total times 100 / 121. It adds no independent expectation, because the expression is identical everywhere and only the total changes. Someone who adds a case has to type the total twice and can get the two out of step.

`refusedValues` has a different kind of indirection. Its `call` column is a string, compared against "total0" for the price, tested by prefix for `setTotal`, compared against "quantity" for `setQuantity`, and otherwise treated as `setPrice`. The text "total0" exists only to smuggle in a unit price of 0, which is an input of the case and belongs in the table.

The final `else` is a real weakness. Suppose the case with NaN were misspelt as "quantiy". The chain would fall through to `line.setPrice(nan)`. `setPrice` also refuses a value that is no number and warns, so quantity and price would stay as they were, one warning would be counted, and the case would probably pass without ever calling `setQuantity`.

For the discounts I introduce a small struct, `DiscountRow`, with `percent`, `amount` and a `Discount::Apply`. A list of these replaces the flat numbers, so an incomplete group can no longer be cut off by index arithmetic. Apply modes are written by name, and a bare integer in that position does not compile. Qt Test needs the type known to the meta-type system for a data column, so it gets a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Qt handles `QList` of a declared type itself.

The sequence of making a discount and handing it to a line moves into one helper, `applyRow`, built on `LinesFixture::discount`. The arithmetic loop, `ownPercentAndRowsLeavePercentBehind` and both parts of `copiesShareOneDiscountList` use it. In every case the discount object is destroyed before the helper returns. That is no weaker than today: the arithmetic loop and the replacing case already destroy it straight away, and the other two places become slightly stricter, since there it currently lives to the end of the test.

For the refused values I use a pointer to a `ReceiptItem` member function taking a `double`. `setTotal`, `setQuantity` and `setPrice` all have that shape, and none of them is overloaded, so `&ReceiptItem::setTotal` can go straight into a row. A misspelt setter then fails to compile. I considered keeping the string and adding only a price column, but that would leave the chain and its fall-through in place.

The tax base becomes a local in `arithmetic`, computed as `total * 100 / 121`. I do not ask the line for its percent to build the divisor, because then the expectation would lean on the value under test. The literal 121 keeps the expectation independent, and the existing `QCOMPARE(line.taxPercent, 21)` still fixes the rate separately. The expression is the same one the rows use, so the comparison receives the same doubles.

Take the case "second row on the discounted value", with quantity 1 and price 100. Under the present lines the six numbers give a first turn with `i` at 0 and a second with `i` at 3, so the discounts are 10 % with id 1 and apply 1, then 10 % with id 4 and apply 2. With the new lines the list has two entries, giving ids 1 and 2 with `OnBase` and `OnDiscounted`, which have the same values 1 and 2. The expected held amounts stay -10 and -9 and the total stays 81.

The second id changing from 4 to 2 is the only different input. The present comment gives the ids as 1, 4 and so on only to say that the rows of one line differ in id, and that still holds. The replacing case already uses ids 1 and 2 side by side.

Take "total at price 0" as the other example. Today `call` is "total0", the ternary turns that into `setPrice(0.0)`, and the prefix test leads to `setTotal(10.0)`. Afterwards the row itself carries the setter, the value 10, the unit price 0 and the percent 0, and the body runs the same calls in the same order. The other five cases get a unit price of 10, which is what the ternary gives them now. I name the column `unitPrice` because the body already has a local `price`, read back from the line before the refused call, and that snapshot should stay.

A few comments have to follow. The one beside the tax rate says the figures in the tables divide by 121, which is no longer where that happens. The remark that quantity 0 runs no calculation currently sits above the creation of the discount, some lines before the `setQuantity(0)` it describes, so I join it to the explanation of the -7. The note on the short-lived discount belongs with the helper.

What the tests pin down has to stay the same. All case names remain, the three recalculation passes and the exact count of one warning are untouched, and every expected discount, held amount and total keeps its value. No new cases are needed for this. The point to verify is that the file builds with both meta-type declarations and that each data row still feeds its columns in the declared order.

@@ -27,7 +27,8 @@
 // the loading tests look them up by id, using ids such as 99 and 999 for records the models lack.
 // Each test builds its own line and gets a fresh log capture, so a refusal is recognised by its
 // logged message together with what the line holds afterwards. The helpers turn discount rows into
-// plain amounts, build SQL records from maps and compare doubles by absolute distance.
+// plain amounts, build SQL records from maps, compare doubles by absolute distance and apply a
+// discount to a line.
 QList<double> rowAmounts(ReceiptItem &line)
 {
     QList<double> amounts;
@@ -57,7 +58,30 @@
 {
     return qAbs(a - b) < 1e-9;
 }
+
+// One discount as a test gives it to a line: a percent or an amount, and how it joins the discounts
+// applied before it.
+struct DiscountRow
+{
+    double percent;
+    double amount;
+    Discount::Apply apply;
+};
+
+// The discount is destroyed before this returns, so whatever a test checks afterwards must come
+// from what the line took over, not from that object.
+void applyRow(ReceiptItem &line, int id, const DiscountRow &given)
+{
+    line.applyDiscount(LinesFixture::discount(id, given.percent, given.amount, given.apply).get());
+}
+
+// A setter of the line that may refuse its value.
+using LineSetter = void (ReceiptItem::*)(double);
 } // namespace
+
+// Both are types of test data columns.
+Q_DECLARE_METATYPE(DiscountRow)
+Q_DECLARE_METATYPE(LineSetter)
 
 // Qt Test runs the private slots in declaration order and feeds a slot ending in _data to the slot
 // of the same name without the suffix, so the two must be renamed together.
@@ -80,8 +104,8 @@
         quiet.setQuiet(true);
         auto *tax = new Tax;
         tax->setId(300);
-        // A fractional rate on purpose: the line is expected to report 21, and the tax figures in
-        // the tables divide by 121.
+        // A fractional rate on purpose: the line is expected to report 21, and the tax figures
+        // expected in arithmetic() divide by 121.
         tax->setPercent(21.5);
         tax->setFiscalId(2);
         TaxModel::instance()->add(tax);
@@ -130,38 +154,36 @@
     {
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("price");
-        // Discount rows as (percent, amount, apply) triples.
-        QTest::addColumn<QList<double>>("rows");
+        // The discounts given to the line, in the order they are applied.
+        QTest::addColumn<QList<DiscountRow>>("rows");
         QTest::addColumn<double>("discount");
         // What each row holds: its share of the line's discount, in the line's sign.
         QTest::addColumn<QList<double>>("held");
         QTest::addColumn<double>("total");
-        QTest::addColumn<double>("taxBase");
-        // 3 x 9.99 = 29.97, and 10 % of it is 2.997, rounded to 3.00, which leaves 26.97. The tax
-        // base is not rounded to cents: 26.97 x 100 / 121 = 22.2892...
-        QTest::newRow("percent row") << 3.0 << 9.99 << QList<double> { 10, 0, 1 } << -3.0 << QList<double> { -3 } << 26.97
-                                     << 26.97 * 100 / 121;
+        // 3 x 9.99 = 29.97, and 10 % of it is 2.997, rounded to 3.00, which leaves 26.97.
+        QTest::newRow("percent row") << 3.0 << 9.99 << QList<DiscountRow> { { 10, 0, Discount::OnBase } } << -3.0
+                                     << QList<double> { -3 } << 26.97;
         // The discount takes the sign opposite to the quantity: -9.99 gives +0.999, rounded to
         // 1.00, so -8.99 is refunded.
         QTest::newRow("percent row on a return")
-            << -1.0 << 9.99 << QList<double> { 10, 0, 1 } << 1.0 << QList<double> { 1 } << -8.99 << -8.99 * 100 / 121;
-        QTest::newRow("amount row") << 2.0 << 10.0 << QList<double> { 0, 5, 1 } << -5.0 << QList<double> { -5 } << 15.0
-                                    << 15.0 * 100 / 121;
+            << -1.0 << 9.99 << QList<DiscountRow> { { 10, 0, Discount::OnBase } } << 1.0 << QList<double> { 1 } << -8.99;
+        QTest::newRow("amount row") << 2.0 << 10.0 << QList<DiscountRow> { { 0, 5, Discount::OnBase } } << -5.0
+                                    << QList<double> { -5 } << 15.0;
         // A return is refunded less its discount, as a document line reckons it.
-        QTest::newRow("amount row on a return") << -1.0 << 10.0 << QList<double> { 0, 5, 1 } << 5.0 << QList<double> { 5 }
-                                                << -5.0 << -5.0 * 100 / 121;
-        // The apply value 2 makes the second 10 % work on what the first row left: 100 - 10 = 90,
+        QTest::newRow("amount row on a return")
+            << -1.0 << 10.0 << QList<DiscountRow> { { 0, 5, Discount::OnBase } } << 5.0 << QList<double> { 5 } << -5.0;
+        // OnDiscounted makes the second 10 % work on what the first row left: 100 - 10 = 90,
         // then 9 off, giving 81. Taken from the full value it would be 10 again and the total 80.
         QTest::newRow("second row on the discounted value")
-            << 1.0 << 100.0 << QList<double> { 10, 0, 1, 10, 0, 2 } << -19.0 << QList<double> { -10, -9 } << 81.0
-            << 81.0 * 100 / 121;
+            << 1.0 << 100.0 << QList<DiscountRow> { { 10, 0, Discount::OnBase }, { 10, 0, Discount::OnDiscounted } }
+            << -19.0 << QList<double> { -10, -9 } << 81.0;
         // -0.125 lies exactly between two cents and goes to -0.12, towards positive infinity.
         // Rounding halves away from zero would give -0.13.
-        QTest::newRow("half a cent below zero goes up") << -1.0 << 0.125 << QList<double>() << 0.0 << QList<double>()
-                                                        << -0.12 << -0.12 * 100 / 121;
+        QTest::newRow("half a cent below zero goes up") << -1.0 << 0.125 << QList<DiscountRow>() << 0.0
+                                                        << QList<double>() << -0.12;
         // The printer's sale line rounds 0.994 to 0.99; the receipt shows the same.
-        QTest::newRow("just below a half cent") << 1.0 << 0.994 << QList<double>() << 0.0 << QList<double>() << 0.99
-                                                << 0.99 * 100 / 121;
+        QTest::newRow("just below a half cent") << 1.0 << 0.994 << QList<DiscountRow>() << 0.0
+                                                << QList<double>() << 0.99;
     }
     // The tax of 21.5 % counts as 21; every recalculation of an unchanged line keeps the
     // figures.
@@ -169,25 +191,23 @@
     {
         QFETCH(double, quantity);
         QFETCH(double, price);
-        QFETCH(QList<double>, rows);
+        QFETCH(QList<DiscountRow>, rows);
         QFETCH(double, discount);
         QFETCH(QList<double>, held);
         QFETCH(double, total);
-        QFETCH(double, taxBase);
+        // The tax base is not rounded to cents: a total of 26.97 gives 26.97 x 100 / 121 =
+        // 22.2892...
+        const double taxBase = total * 100 / 121;
         ReceiptItem line;
         line.loadTax(300);
         QCOMPARE(line.taxPercent, 21);
         QCOMPARE(line.taxGroup, 2);
         line.setPrice(price);
         line.setQuantity(quantity);
-        // Takes three numbers at a time and ignores an incomplete triple at the end. The discount
-        // ids become 1, 4 and so on, so the rows of one line differ in id.
-        for (int i = 0; i + 2 < rows.size(); i += 3) {
-            // The discount is destroyed at the end of each turn, so the figures checked below must
-            // come from what the line took over, not from this object.
-            auto d = LinesFixture::discount(i + 1, rows.at(i), rows.at(i + 1), int(rows.at(i + 2)));
-            line.applyDiscount(d.get());
-        }
+        // The rows of one line differ in discount id: 1, 2 and so on.
+        int id = 0;
+        for (const DiscountRow &given : qAsConst(rows))
+            applyRow(line, ++id, given);
         // Each pass checks the figures and then sets the same quantity and price again, which
         // recalculates. A discount that was added twice, or rounded from an already rounded value,
         // would show in the second or third pass.
@@ -229,14 +249,12 @@
         line.applyDiscount(nullptr);
         QCOMPARE(line.discountAmount, 0.0);
         QCOMPARE(line.discountPercent, -10.0);
-        // Quantity 0 runs no calculation.
-        auto d = LinesFixture::discount(1, 0, 5, 1);
         // Applying a real discount sets the line's own percent from -10 to 0, so the percent and
         // the row do not both reduce the price.
-        line.applyDiscount(d.get());
+        applyRow(line, 1, { 0, 5, Discount::OnBase });
         QCOMPARE(line.discountPercent, 0.0);
-        // -7 differs from the row's 5, so finding it unchanged after setQuantity(0) shows that no
-        // calculation wrote to the field.
+        // Quantity 0 runs no calculation: -7 differs from the row's 5, so finding it unchanged
+        // after setQuantity(0) shows that nothing wrote to the field.
         line.discountAmount = -7;
         line.setQuantity(0);
         QCOMPARE(line.discountAmount, -7.0);
@@ -250,8 +268,7 @@
         // The discount applied to source afterwards is then visible through copy.
         source.discounts();
         ReceiptItem copy = source;
-        auto d = LinesFixture::discount(1, 10, 0, 1);
-        source.applyDiscount(d.get());
+        applyRow(source, 1, { 10, 0, Discount::OnBase });
         QCOMPARE(copy.discounts(), source.discounts());
         QCOMPARE(copy.discounts()->rowCount(), 1);
         // Clearing one copy drops only its hold; the other still reads the rows.
@@ -265,49 +282,44 @@
         // A replacing discount drops the earlier rows.
         ReceiptItem line;
         line.setPrice(10);
-        // The temporary discount lives only until the end of this statement, so the line has to
-        // copy what it needs.
-        line.applyDiscount(LinesFixture::discount(1, 10, 0, 1).get());
-        line.applyDiscount(LinesFixture::discount(2, 20, 0, Discount::Replace).get());
+        applyRow(line, 1, { 10, 0, Discount::OnBase });
+        applyRow(line, 2, { 20, 0, Discount::Replace });
         // One row is left, 20 % of 10. Had the first row stayed, its -1 would be in the list too.
         QCOMPARE(rowAmounts(line), QList<double> { -2 });
     }
 
     void refusedValues_data()
     {
-        QTest::addColumn<QString>("call");
+        // The setter under test and the value it has to refuse.
+        QTest::addColumn<LineSetter>("setter");
         QTest::addColumn<double>("value");
+        // The line's own price and percent before the call.
+        QTest::addColumn<double>("unitPrice");
         QTest::addColumn<double>("percent");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         // A total is turned into a quantity by dividing by the discounted unit price, which is 0
         // both here and in the -100 % row, so no quantity exists.
-        QTest::newRow("total at price 0") << "total0" << 10.0 << 0.0;
-        QTest::newRow("total at -100 %") << "total" << 10.0 << -100.0;
-        QTest::newRow("quantity no number") << "quantity" << nan << 0.0;
-        QTest::newRow("price infinite") << "price" << inf << 0.0;
-        QTest::newRow("quantity beyond the cent range") << "quantity" << 3e6 << 0.0;
-        QTest::newRow("price beyond the cent range") << "price" << 30e6 << 0.0;
+        QTest::newRow("total at price 0") << &ReceiptItem::setTotal << 10.0 << 0.0 << 0.0;
+        QTest::newRow("total at -100 %") << &ReceiptItem::setTotal << 10.0 << 10.0 << -100.0;
+        QTest::newRow("quantity no number") << &ReceiptItem::setQuantity << nan << 10.0 << 0.0;
+        QTest::newRow("price infinite") << &ReceiptItem::setPrice << inf << 10.0 << 0.0;
+        QTest::newRow("quantity beyond the cent range") << &ReceiptItem::setQuantity << 3e6 << 10.0 << 0.0;
+        QTest::newRow("price beyond the cent range") << &ReceiptItem::setPrice << 30e6 << 10.0 << 0.0;
     }
     void refusedValues()
     {
-        QFETCH(QString, call);
+        QFETCH(LineSetter, setter);
         QFETCH(double, value);
+        QFETCH(double, unitPrice);
         QFETCH(double, percent);
         ReceiptItem line;
-        // "total0" differs from "total" only in this price; both reach setTotal through the shared
-        // prefix below.
-        line.setPrice(call == QLatin1String("total0") ? 0.0 : 10.0);
+        line.setPrice(unitPrice);
         line.setQuantity(2);
         line.discountPercent = percent;
         const double quantity = line.quantity();
         const double price = line.price();
-        if (call.startsWith(QLatin1String("total")))
-            line.setTotal(value);
-        else if (call == QLatin1String("quantity"))
-            line.setQuantity(value);
-        else
-            line.setPrice(value);
+        (line.*setter)(value);
         QCOMPARE(line.quantity(), quantity);
         QCOMPARE(line.price(), price);
         // Exactly one warning, counted from init(), so the setup above must not log any either.
